The conversion tests compare only plot text kept in the result. Nothing checks the forms of convert and convertDrawing that pass the plot on while writing it. Cover both, with convert on one and two threads, so that lost, repeated or reordered output is caught.

Both places compare whole plots through the hpgl member of ConvertResult. In the first, whole comes from convertDrawing with a drawing and options. In the second, two comes from convert with text and options, and two.hpgl must equal one.hpgl. Each function also has an overload that takes a hpgl::TextSink and, by its contract, passes the plot text on instead of keeping it in the result. A fault there, such as a final piece that is never handed over, would leave these comparisons green.

I put the checks beside the existing comparisons, because the expected text is already at hand there. A separate test would need its own drawing and a second reference conversion. In the first place, the drawing read from the same text goes through convertDrawing with a sink, and in the second, convert runs with a sink for threads 1 and 2. The sink appends each piece to a string, which is then compared with the plot kept by the ordinary call.

Take the second place with threads at 2. The present lines establish that two.hpgl equals one.hpgl, for a plot of more than 40'000 paths, and say nothing about a sink. With the new lines, written must equal one.hpgl and passedOn.hpgl must be empty. If a sink received every piece but the last, written would be shorter than one.hpgl and the comparison would fail, whereas today it would go unnoticed.

The text alone is not the whole contract, so I also compare the warnings in the first place and charactersDrawn in the second. I do not assert how many pieces arrive: the writer promises pieces of about kPieceBytes, so an exact count would tie the test to buffering rather than to the plot. The loop sets options.threads on each pass, and the checks that follow it only read one and two, so they are unaffected. The extra cost is two more conversions of the large drawing per case, which is probably acceptable.

@@ -270,6 +270,13 @@
             options.autosize = true;
             options.text = mode;
             const ConvertResult whole = convertDrawing(dxf::readDrawing(text), options);
+            // Passed on to a sink as it is written, the plot is the same text, and the result keeps none.
+            std::string written;
+            const ConvertResult passedOn = convertDrawing(
+                dxf::readDrawing(text), options, [&](std::string_view piece) { written += piece; });
+            EXPECT_EQ(written, whole.hpgl);
+            EXPECT_TRUE(passedOn.hpgl.empty());
+            EXPECT_EQ(passedOn.warnings, whole.warnings);
             for (const unsigned threads : {1u, 2u}) {  // two: read on one thread, resolved on the other
                 options.threads = threads;
                 options.readOnSecondThreadFrom = 0;
@@ -347,6 +354,16 @@
         const ConvertResult two = convert(text, options);
         EXPECT_GT(one.stats.paths, 40'000u);
         EXPECT_EQ(two.hpgl, one.hpgl);
+        // The same text again when it goes to a sink piece after piece.
+        for (const unsigned threads : {1u, 2u}) {
+            options.threads = threads;
+            std::string written;
+            const ConvertResult passedOn =
+                convert(text, options, {}, [&](std::string_view piece) { written += piece; });
+            EXPECT_EQ(written, one.hpgl) << threads;
+            EXPECT_TRUE(passedOn.hpgl.empty()) << threads;
+            EXPECT_EQ(passedOn.charactersDrawn, one.charactersDrawn) << threads;
+        }
         EXPECT_EQ(two.warnings, one.warnings);
         EXPECT_EQ(two.charactersDrawn, one.charactersDrawn);
         EXPECT_EQ(two.stats.travelOrdered, one.stats.travelOrdered);
